Sorting an area grid by a column does more work than it needs. `SortedAreaGrid` copies the grid's whole model and then copies each moved row a second time. It also copies the model when the rows already stand in the requested order. The rule for when a grid sorts at all is spelled out in both `AreaRowOrder` and `SortedAreaGrid`, and only a comment keeps the two in step.

State that rule once and copy each model row at most once per sort. When no row moves, let the sorted grid share the source's model. Orders, cells, alignments and captions must stay as they are.

`SortedAreaGrid` first asks `AreaRowOrder` for a vector that names, for each row, the grid row shown there. It then copies the grid, repeats the conditions under which nothing sorts, and walks every row to find those whose entry differs from their own index. If the model has one row per grid row below the header, it walks the same vector again to rearrange the model's rows.

The model step is the expensive one. `std::make_shared<TableModel>(*grid.Model)` copies the whole model, and each `ModelRow` holds a title, a unit, a vector of figures and the record text as it was read. The loop after it then assigns each moved row from the source model, which is a second copy of the same strings and figures. The first copy of every moved row is therefore overwritten without anyone having read it.

The second waste is the case where nothing moves. Suppose rows 3, 4 and 5 hold 9, 7 and 5, the other ranked rows are also in descending order, and the request is highest first. Every entry of `shown` then equals its own index, yet the present code still copies the model and gives the sorted grid a private copy identical to the source's. `Grid::Model` is a `shared_ptr` to a const model, and copies of a grid are documented as sharing it, so the private copy buys nothing.

The third problem is about maintenance. The test for `ByArea`, the column bounds and `GridRowsAreAreas` stands in `AreaRowOrder` and again in `SortedAreaGrid`, with a comment saying that they are the same guards so that both agree. If one changed without the other, a caption could claim a sort that did not happen, or rows could move under an unchanged caption. `StoredRankValues` has its own spelling of the column and area-row part, and the check on the model's row count is also written twice.

All of this points to one missing intermediate result, the list of rows that really change place. I add a small `RowMove` holding `to` and `from`, and `AreaRowMoves`, which returns one entry for each displaced row. The ranking code already has both halves in hand: `places` in area order and `ranked` after the sort. I only change what is recorded at the end, so the ranking and the treatment of ties stay untouched.

`AreaRowOrder` then becomes a thin function. It fills the identity order with `std::iota` and overwrites the entries that the moves name. Its callers depend on a full vector: the batch command passes it on to reorder its own rows, and the viewer's grid model keeps it beside the sorted grid. So the return type and every entry have to stay the same. For a grid that does not sort, the list of moves is empty and the identity order comes back, as today.

I could keep `AreaRowOrder` as the base and have `SortedAreaGrid` filter its vector for differing entries. That would leave the comparison of `from` with `r` in two loops, and it would still need a separate scan to learn whether anything moved. With a list of moves that question is `moves.empty()`, and both the cells and the model use the same entries.

For the conditions I add two small predicates. `IsAreaColumn` says that a column is a data column of a grid whose rows are the areas, and `SortsByColumn` adds that the order is not `ByArea`. `StoredRankValues` needs only the first, because it takes no order. `ModelMatchesRows` holds the check on the model and its row count, for `StoredRankValues` and `SortedAreaGrid` alike. The combined conditions are logically the same as the present ones.

The model can be rearranged with a single copy, because the moves are a closed permutation. `ranked` holds exactly the rows of `places` in another order. If a row leaves its place, another ranked row takes that place, so each `from` also appears as a `to`. `MovedModel` can therefore copy the model once, move the displaced rows out of the copy into a temporary vector, and move them back into their new places. No moved-from row is left behind in the result.

Another way is to build a fresh `TableModel` and append each row in its final order, which also copies each row once. It would require naming every other field of the model, such as `Code`, `Quarters`, `Unit` and `Years`, and a field added to the struct later would silently be lost on sorting. Copying the whole struct and then moving rows inside the copy avoids that risk, and the temporary vector costs little because moving a row hands over its strings and figures instead of duplicating them.

Take rows 3, 4 and 5 holding 5, no value and 9, highest first, with every other ranked row already in place. Today `shown` has 5, 3 and 4 at those positions, and the model is copied whole before those three rows are copied again. With the new code the moves are 3 from 5, 4 from 3 and 5 from 4. `AreaRowOrder` gives the same three entries, the cells come from the same source rows, and the model's three rows are moved within the one copy.

In the descending example with 9, 7 and 5, the moves are empty. The cells stay as copied, and the caption still gains the " - " and the `SortedByText` wording, because the grid does sort by that column even though no row had to move. That is why `SortedAreaGrid` asks `SortsByColumn` before it looks at the moves and does not return early on an empty list. The one difference a caller can notice is that `sorted.Model` is then the same pointer as `grid.Model`. That is safe because the model is const through it.

The cells must still be read from the unsorted grid. The moves can form a cycle, as 5 to 3, 3 to 4 and 4 to 5 do above, so reading from `sorted` would pick up a row that had already been overwritten. The model helper avoids the same trap by taking all the displaced rows out before it puts any back. A grid whose model does not have one row per grid row keeps its model pointer as it is, which is also today's result.

Tests should pin the permutation and the sharing. One case should sort a grid with a cycle and check that each model row's `Code`, `Record` and `Figures` belong to the area whose cells stand in the matching grid row, and that the source model is unchanged. Another should sort a grid already in order and check the extended caption together with equal model pointers. A third should confirm that `ByArea` and an out-of-range column give the identity order and an unchanged caption.

@@ -1,11 +1,12 @@
 /*
  * Works out the order in which a grid's area rows are shown when it is sorted by one column, and
- * builds the sorted copy. AreaRowOrder ranks only the rows whose area lies in
+ * builds the sorted copy. AreaRowMoves ranks only the rows whose area lies in
  * FirstRankedArea..LastRankedArea. It ranks them by the model's stored values when
  * StoredRankValues can read them, and otherwise by cell text through RankValue, then stable-sorts
- * them into the same set of places. SortedAreaGrid copies cells, alignments and model rows from
- * the rows that order names. NextAreaOrder cycles the order on header clicks, and ColumnOfQuarter
- * finds a column by its row-0 label.
+ * them into the same set of places and lists the rows that change place. AreaRowOrder gives those
+ * moves as a whole row order, and SortedAreaGrid applies them to cells, alignments and model rows.
+ * NextAreaOrder cycles the order on header clicks, and ColumnOfQuarter finds a column by its
+ * row-0 label.
  */
 #include "core/views/area_sort.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace tarvel {
 
@@ -28,6 +30,45 @@
     int row = 0;
     std::optional<double> value;
 };
+
+// A row of the sorted grid and the other row of the unsorted grid that is shown there.
+struct RowMove {
+    int to = 0;
+    int from = 0;
+};
+
+// True when column is a data column of a grid whose rows are the areas.
+bool IsAreaColumn(const Grid &grid, int column)
+{
+    return column >= 1 && column < grid.Columns() && GridRowsAreAreas(grid);
+}
+
+// The one rule for whether a grid sorts; otherwise it is shown as it is.
+bool SortsByColumn(const Grid &grid, int column, AreaOrder order)
+{
+    return order != AreaOrder::ByArea && IsAreaColumn(grid, column);
+}
+
+// True when the grid has a model with one row per grid row below the header: model row r is then
+// grid row r + 1.
+bool ModelMatchesRows(const Grid &grid)
+{
+    return grid.Model && static_cast<int>(grid.Model->Rows.size()) == grid.Rows() - 1;
+}
+
+// A copy of source with its rows moved as the grid's rows are. Each row moved from is also moved
+// to, so every row taken out of the copy is filled again.
+std::shared_ptr<const TableModel> MovedModel(const TableModel &source, const std::vector<RowMove> &moves)
+{
+    auto model = std::make_shared<TableModel>(source);
+    std::vector<ModelRow> taken;
+    taken.reserve(moves.size());
+    for (const RowMove &step : moves)
+        taken.push_back(std::move(model->Rows[static_cast<std::size_t>(step.from - 1)]));
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        model->Rows[static_cast<std::size_t>(moves[i].to - 1)] = std::move(taken[i]);
+    return model;
+}
 
 } // namespace
 
@@ -76,12 +117,10 @@
 
 std::optional<std::vector<std::optional<double>>> StoredRankValues(const Grid &grid, int column)
 {
+    // Without these the caller falls back to cell text.
+    if (!IsAreaColumn(grid, column) || !ModelMatchesRows(grid))
+        return std::nullopt;
     const TableModel *const model = grid.Model.get();
-    // Needs a model, area rows, a data column and one model row per grid row below the header,
-    // since model row r is grid row r + 1. Otherwise the caller falls back to cell text.
-    if (!model || !GridRowsAreAreas(grid) || column < 1 || column >= grid.Columns()
-        || static_cast<int>(model->Rows.size()) != grid.Rows() - 1)
-        return std::nullopt;
     const auto index = static_cast<std::size_t>(column - 1);
     // Computed figures show their own decimals.
     const bool published = model->Unit == Units::Level;
@@ -107,13 +146,15 @@
     return values;
 }
 
-std::vector<int> AreaRowOrder(const Grid &grid, int column, AreaOrder order)
-{
-    std::vector<int> shown(static_cast<std::size_t>(std::max(grid.Rows(), 0)));
-    std::iota(shown.begin(), shown.end(), 0);
-    // The same guards as in SortedAreaGrid, so both agree on when nothing moves.
-    if (order == AreaOrder::ByArea || column < 1 || column >= grid.Columns() || !GridRowsAreAreas(grid))
-        return shown;
+namespace {
+
+// The rows that change place when grid is sorted, in the order of their new places; none for a
+// grid that does not sort or already stands in that order.
+std::vector<RowMove> AreaRowMoves(const Grid &grid, int column, AreaOrder order)
+{
+    std::vector<RowMove> moves;
+    if (!SortsByColumn(grid, column, order))
+        return moves;
 
     // The rows of the ranked areas, in area order: they take each other's
     // places, every other row keeps its own.
@@ -140,9 +181,23 @@
         return highestFirst ? *a.value > *b.value : *a.value < *b.value;
     });
     // The i-th place, in area order, shows the i-th ranked row. Example: places {3,4,5} and ranked
-    // rows {5,3,4} give shown[3]=5, shown[4]=3 and shown[5]=4.
-    for (std::size_t i = 0; i < places.size(); ++i)
-        shown[static_cast<std::size_t>(places[i])] = ranked[i].row;
+    // rows {5,3,4} give the moves 3 from 5, 4 from 3 and 5 from 4.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (ranked[i].row != places[i])
+            moves.push_back({places[i], ranked[i].row});
+    }
+    return moves;
+}
+
+} // namespace
+
+std::vector<int> AreaRowOrder(const Grid &grid, int column, AreaOrder order)
+{
+    // Every row shows itself unless a move says otherwise.
+    std::vector<int> shown(static_cast<std::size_t>(std::max(grid.Rows(), 0)));
+    std::iota(shown.begin(), shown.end(), 0);
+    for (const RowMove &step : AreaRowMoves(grid, column, order))
+        shown[static_cast<std::size_t>(step.to)] = step.from;
     return shown;
 }
 
@@ -156,32 +211,22 @@
 
 Grid SortedAreaGrid(const Grid &grid, int column, AreaOrder order)
 {
-    const std::vector<int> shown = AreaRowOrder(grid, column, order);
     Grid sorted = grid;
-    if (order == AreaOrder::ByArea || column < 1 || column >= grid.Columns() || !GridRowsAreAreas(grid))
+    if (!SortsByColumn(grid, column, order))
         return sorted;
+    const std::vector<RowMove> moves = AreaRowMoves(grid, column, order);
     // Reads from the unsorted grid, so a row already overwritten in sorted is never used as a
     // source.
-    for (int r = 0; r < grid.Rows(); ++r) {
-        const int from = shown[static_cast<std::size_t>(r)];
-        if (from == r)
-            continue;
+    for (const RowMove &step : moves) {
         for (int c = 0; c < grid.Columns(); ++c) {
-            sorted.SetCell(r, c, grid.Cell(from, c));
-            sorted.SetCellAlignment(r, c, grid.Alignment(from, c));
+            sorted.SetCell(step.to, c, grid.Cell(step.from, c));
+            sorted.SetCellAlignment(step.to, c, grid.Alignment(step.from, c));
         }
     }
     sorted.Caption = grid.Caption + " - " + SortedByText(Trim(grid.Cell(0, column)), order);
-    // The values follow their rows.
-    if (grid.Model && static_cast<int>(grid.Model->Rows.size()) == grid.Rows() - 1) {
-        auto model = std::make_shared<TableModel>(*grid.Model);
-        for (int r = 1; r < grid.Rows(); ++r) {
-            const int from = shown[static_cast<std::size_t>(r)];
-            if (from != r)
-                model->Rows[static_cast<std::size_t>(r - 1)] = grid.Model->Rows[static_cast<std::size_t>(from - 1)];
-        }
-        sorted.Model = std::move(model);
-    }
+    // The values follow their rows; when no row moves, both grids share the model.
+    if (!moves.empty() && ModelMatchesRows(grid))
+        sorted.Model = MovedModel(*grid.Model, moves);
     return sorted;
 }
 
